The messages for a malformed effect file often leave the author searching. Shaders that never end and a technique without a pass are reported at the last line read, not where they start. A stray "fragment" or "end" is called unknown. Messages about missing names, bad types, values, raw sizes and texture stages do not say enough about what is wrong, and a repeated parameter does not say where the first one is. Please make these messages point at the line at fault and say what was found and expected. Files that parse today must still parse, with the same result, and files refused today must still be refused.

The parser already refuses the malformed files in question, and it puts a line number in front of each message that goes through Fail. The weakness is in what the author learns from the message. In some places the line number is wrong for the purpose, and in others the text merges several different mistakes into one. The header promises a message naming the line for a malformed file, and for the two checks in Finish that promise is kept only in form.

The cause in Finish is simple. Fail always uses m_number, and by the time Finish runs that is the last line read, as the comment above Fail admits. Both an unended shader and a technique without a pass are noticed only at the end of the text, so both point there, however far back the mistake is.

Take a file of six lines: technique glow, pass main, vertex, one line of code, fragment, one line of code. The closing "end" is missing. Today the message is "line 6: a pass's shaders do not end", with no hint of which pass is meant. With the new lines it is "line 3: the shaders of pass main do not end: a line with just "end" is missing". If the "fragment" line is missing instead, m_shader still points at vertexSource, so the message can ask for "fragment". The library can hold the open shader too, and then calling it a pass is wrong, so TargetName checks m_target against m_library first.

To do this I need to remember line numbers when the statements are read. One integer, m_shaderLine, is enough for shaders, because only one shader section can be open at a time. I set it at "vertex" only, and the message speaks of the shaders as a pair, so the line where the pair starts is the right one to name for both missing words.

Techniques need a list, since an empty technique can be followed by good ones. An alternative is to check for passes as soon as the next "technique" line arrives, which would need no list. But that would change which mistake is reported first in a file with several, and the last technique would still need a check in Finish. Keeping m_techniqueLines parallel to m_file->techniques leaves the order of checks as it is. I could also store the line in EffectTechnique, but that struct belongs to the parse result, and its users have no need of it.

Fail keeps its signature and hands over to a new FailAt, which takes the line explicitly. Most callers report the line being read, so they stay short. The comment about Finish carrying the last line number becomes false and has to be replaced.

A "fragment" or "end" that reaches the end of the statement dispatch gets "unknown statement" today. That misleads, because both words belong to the format and are only in the wrong place, typically because "vertex" was forgotten or "end" was written twice. The new message says that the word is outside shader code and that such code starts with "vertex". Other unknown words keep their present message.

Name says only "a name is missing". When reading the name fails, the line has run out, so the text held by the stream is exactly what stands before the missing name. Quoting words.str() therefore gives, for a line "parameter float", the message "a name is missing after "parameter float"". This needs no extra argument at any call of Name. The same reasoning serves a missing type: a bare "parameter" today gives "unknown type """, and it becomes "a type is missing after "parameter"".

For a type that is present but unknown, the message should list what is allowed. Someone used to GLSL easily writes vec3 where float3 is meant. I build the list from kTypes so that it cannot drift from the table, and start it with "raw", which is handled before the table lookup and so has to be written out.

The value loop joins two mistakes in one condition. For "parameter float3 tint 1 2 3 4" the message today is "bad value "4"", although 4 is a perfectly good number. I split the condition, and the new text is "bad value "4" for float3 tint: it holds no more than 3". For "parameter bool lit true" the text becomes "bad value "true" for bool lit: values are written as numbers". The count has to be tested before ParseNumber, because ParseNumber writes to values[i] and that index must stay inside the vector.

Raw sizes and texture stages are read directly as numbers, so a word that is not a number is lost to the message. I want to quote it without changing what is accepted. A stage such as "3 extra" passes today, because nothing looks at what follows the number, and a strict conversion of the whole word would start refusing files like "3x". So I take the rest of the line as text with a small Rest helper and run the same stream extraction on that text. The extraction sees the same characters as before, so it reaches the same verdict. A stage of 9 then gives "texture base needs a stage 0..7, not "9"", and a missing one says that the line ends.

In the raw case I also separate a wrong size from words after a good size. "parameter raw block 64 0" is refused today with a complaint about the size, which is in order there. The new message names "0" as the surplus word and says that a raw value starts as zeros. The bounds stay the same: above 0, at most 4096 and a multiple of 4. In Texture, the message set by Name is currently overwritten by the general one. Returning at once when Name fails keeps the more exact text, and the comment describing the overwriting goes away.

For a repeated parameter, Add knows which earlier entry matches but not where it was written. A second list, m_parameterLines, filled right beside the push into m_file->parameters, supplies it, so the message ends with "first on line 2", for example. Add looks like the natural single point for this, since the float, raw and texture paths all end in it, and the two lists stay the same length.

Effect.cpp passes a string for the message and tests the returned bool, and the fuzz target passes a string too but ignores the bool, so neither depends on a new interface. Any test that compares complete message texts would need a look, which still has to be checked. New tests should pin the line numbers for an unended shader in a pass and in the library, and for an empty technique followed by a good one. They should also cover both halves of the value check, a missing type, and the first line of a repeated parameter. On the accepting side, a float3 with two values, a raw size of 4096 and a stage followed by another word should still pass.

@@ -92,6 +92,7 @@
             return Texture(words);
         if (keyword == "technique") {
             m_file->techniques.emplace_back();
+            m_techniqueLines.push_back(m_number);
             return Name(words, &m_file->techniques.back().name);
         }
         if (keyword == "pass") {
@@ -113,18 +114,29 @@
             if (m_target == nullptr)
                 return Fail("shader code outside a pass");
             m_shader = &m_target->vertexSource;
+            m_shaderLine = m_number;
             return true;
         }
+        // Lines of shader code never get this far, so here these two are known words in the wrong
+        // place.
+        if (keyword == "fragment" || keyword == "end")
+            return Fail("\"" + keyword + "\" outside shader code, which starts with \"vertex\"");
         return Fail("unknown statement \"" + keyword + "\"");
     }
 
     bool Finish()
     {
-        if (m_shader != nullptr)
-            return Fail("a pass's shaders do not end");
-        for (EffectTechnique& technique : m_file->techniques) {
+        if (m_shader != nullptr) {
+            const std::string missing =
+                m_shader == &m_target->vertexSource ? "fragment" : "end";
+            return FailAt(m_shaderLine, "the shaders of " + TargetName() +
+                                            " do not end: a line with just \"" + missing +
+                                            "\" is missing");
+        }
+        for (size_t i = 0; i < m_file->techniques.size(); ++i) {
+            EffectTechnique& technique = m_file->techniques[i];
             if (technique.passes.empty())
-                return Fail("technique " + technique.name + " has no pass");
+                return FailAt(m_techniqueLines[i], "technique " + technique.name + " has no pass");
             for (EffectPass& pass : technique.passes) {
                 // Inserting at the front puts the library's declarations ahead of the pass code
                 // that uses them. A second call would insert them again, so Finish may run only
@@ -138,18 +150,51 @@
 
 private:
 
-    // Returns false so that callers can report and fail in one statement. Messages from Finish
-    // carry the number of the last line read.
+    // Returns false so that callers can report and fail in one statement.
     bool Fail(const std::string& why)
     {
-        *m_error = "line " + std::to_string(m_number) + ": " + why;
+        return FailAt(m_number, why);
+    }
+
+    // For a mistake that shows only after its line: Finish names the line where the shaders or the
+    // technique start, not the last line read.
+    bool FailAt(int line, const std::string& why)
+    {
+        *m_error = "line " + std::to_string(line) + ": " + why;
         return false;
     }
 
+    bool BadValue(const std::string& word, const EffectParameter& parameter, const std::string& why)
+    {
+        return Fail("bad value \"" + word + "\" for " + parameter.type + " " + parameter.name +
+                    ": " + why);
+    }
+
+    // What the shader code belongs to, for messages.
+    std::string TargetName() const
+    {
+        return m_target == &m_library ? "the library" : "pass " + m_target->name;
+    }
+
+    // Takes what is left of the line, without the blanks before it; empty if nothing is left.
+    static std::string Rest(std::istringstream& words)
+    {
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        return rest;
+    }
+
+    // Ends a message about something expected with what the line has in its place.
+    static std::string Instead(const std::string& rest)
+    {
+        return rest.empty() ? ", but the line ends" : ", not \"" + rest + "\"";
+    }
+
     bool Name(std::istringstream& words, std::string* name)
     {
+        // On failure the line has run out, so all of it stands before the missing name.
         if (!(words >> *name))
-            return Fail("a name is missing");
+            return Fail("a name is missing after \"" + words.str() + "\"");
         return true;
     }
 
@@ -157,13 +202,18 @@
     {
         EffectParameter parameter;
         parameter.shared = shared;
-        words >> parameter.type;
+        if (!(words >> parameter.type))
+            return Fail("a type is missing after \"" + words.str() + "\"");
         // Has to come before FindType, since kTypes has no entry for "raw".
         if (parameter.type == "raw")
             return RawParameter(words, std::move(parameter));
         const TypeSize* type = FindType(parameter.type);
-        if (type == nullptr)
-            return Fail("unknown type \"" + parameter.type + "\"");
+        if (type == nullptr) {
+            std::string why = "unknown type \"" + parameter.type + "\", not one of raw";
+            for (const TypeSize& known : kTypes)
+                why.append(", ").append(known.name);
+            return Fail(why);
+        }
         if (!Name(words, &parameter.name))
             return false;
         parameter.integer = type->integer;
@@ -173,8 +223,11 @@
         std::string word;
         for (size_t i = 0; words >> word; ++i) {
             // The count is tested first, so values[i] is not touched beyond its end.
-            if (i >= type->count || !ParseNumber(word, &parameter.values[i]))
-                return Fail("bad value \"" + word + "\"");
+            if (i >= type->count)
+                return BadValue(word, parameter,
+                                "it holds no more than " + std::to_string(type->count));
+            if (!ParseNumber(word, &parameter.values[i]))
+                return BadValue(word, parameter, "values are written as numbers");
         }
         return Add(std::move(parameter));
     }
@@ -183,13 +236,19 @@
     {
         constexpr long kMostBytes = 4096;
         long bytes = 0;
-        std::string rest;
         if (!Name(words, &parameter.name))
             return false;
-        // The last test is true when another word follows the size, so a raw block cannot be given
-        // initial values. A size of 64 passes and makes 16 words.
-        if (!(words >> bytes) || bytes <= 0 || bytes > kMostBytes || bytes % 4 != 0 || (words >> rest))
-            return Fail("a raw value needs a size in bytes, a multiple of 4 up to 4096");
+        const std::string rest = Rest(words);
+        std::istringstream size(rest);
+        // A size of 64 passes and makes 16 words.
+        if (!(size >> bytes) || bytes <= 0 || bytes > kMostBytes || bytes % 4 != 0)
+            return Fail("raw value " + parameter.name +
+                        " needs a size in bytes, a multiple of 4 up to 4096" + Instead(rest));
+        // A raw block cannot be given initial values.
+        std::string extra;
+        if (size >> extra)
+            return Fail("\"" + extra + "\" after the size of raw value " + parameter.name +
+                        ", which always starts as zeros");
         parameter.raw = true;
         parameter.integer = true;
         parameter.values.assign(static_cast<size_t>(bytes / 4), 0.0f);
@@ -201,10 +260,13 @@
         EffectParameter parameter;
         parameter.type = "texture";
         parameter.integer = true;
-        // If the name is missing, the message set by Name is replaced by the one below.
-        if (!Name(words, &parameter.name) || !(words >> parameter.stage) || parameter.stage < 0 ||
-            parameter.stage > 7)
-            return Fail("a texture needs a name and a stage 0..7");
+        if (!Name(words, &parameter.name))
+            return false;
+        const std::string rest = Rest(words);
+        std::istringstream stage(rest);
+        // Words after the number are let through.
+        if (!(stage >> parameter.stage) || parameter.stage < 0 || parameter.stage > 7)
+            return Fail("texture " + parameter.name + " needs a stage 0..7" + Instead(rest));
         return Add(std::move(parameter));
     }
 
@@ -212,17 +274,24 @@
     {
         // Uniforms and textures share this list, so a texture cannot take the name of a uniform
         // either.
-        for (const EffectParameter& other : m_file->parameters) {
-            if (other.name == parameter.name)
-                return Fail("parameter " + parameter.name + " given twice");
+        for (size_t i = 0; i < m_file->parameters.size(); ++i) {
+            if (m_file->parameters[i].name == parameter.name)
+                return Fail("parameter " + parameter.name + " given twice, first on line " +
+                            std::to_string(m_parameterLines[i]));
         }
         m_file->parameters.push_back(std::move(parameter));
+        m_parameterLines.push_back(m_number);
         return true;
     }
 
     EffectFile* m_file;
     std::string* m_error;
     int m_number = 0;
+    // Where things were written, for messages. The two lists run parallel to the file's techniques
+    // and parameters.
+    std::vector<int> m_techniqueLines;
+    std::vector<int> m_parameterLines;
+    int m_shaderLine = 0;  // the last "vertex" statement
     // Points at one of m_target's two sources while shader lines are read, null between
     // statements.
     std::string* m_shader = nullptr;
